StartConfiguration leaves out the start's Kickstart ROM when the master names one, but it recognises the key only with "=" directly behind it. A master that holds "kickstart_rom_file = a.rom" counts as naming no ROM, so the file gets a second ROM line that competes with the user's choice. WinUAE itself has written some keys with blanks around "=", so this form is to be expected. A ROM named in the master should win over the start's ROM also when blanks or tabs stand between the key and "=". The master's lines should still be copied as they are.

StartConfiguration copies the master's lines into text and then decides whether the start's ROM is still needed. The decision is romKnown, which is the result of text.find(romKey), and romKey is "kickstart_rom_file=" with the equals sign as part of the string. The search therefore succeeds only where "=" follows the last letter of the key directly. One blank or one tab in between is enough to make it fail, and then the user's ROM line is treated as if it did not exist.

That form is not exotic. The comment next to romKey says that some keys have blanks around "=", as WinUAE wrote them when each came up. A user who follows that style for the ROM key writes "kickstart_rom_file = a.rom", which is a reasonable thing to do. The comment above romKnown states the intent, namely that a ROM named in the master wins over the start's ROM, so the present search falls short of its own rule.

Take a master of "kickstart_rom_file = a.rom" and a start whose rom is "b.rom", without fullscreen or floppies. Today find returns npos, romKnown is false, and the result is "\r\nkickstart_rom_file = a.rom\r\nkickstart_rom_file=b.rom\r\n". The file names two ROMs, and the emulator probably takes the later one, which is the one the user did not choose. With the new check romKnown is true and the result is "\r\nkickstart_rom_file = a.rom\r\n".

The simplest idea is to search for a second literal, "kickstart_rom_file =", beside the first one. That covers exactly one blank and fails again on two blanks or a tab. Removing all blanks from a copy of the text before the search would cover them, but it could also join words of a remark into something that looks like the key. I prefer to find the bare key and then look at the first character behind it that is neither a blank nor a tab. If that character is "=", the line names a ROM.

For this I need the key without its equals sign. romKey has to stay complete, because it is the text that goes into the file, and the written form should not change. So romName is derived from romKey by cutting it at the "=", which keeps the two from drifting apart. A small helper, NamesRom, does the search on one line.

Calling the helper per line fits the loop that already walks over the lines of the master. It also makes romKnown speak about the master alone, whereas the present search also runs over the fullscreen lines when they have been added. Those lines do not contain the ROM key, so this makes no difference to the result. Collecting the answer in the loop merely ties the rule to the place where the user's lines pass through, and AddLine still receives each line unaltered.

The looser match must not become too loose. "kickstart_rom_file_ext=e.rom" contains the bare key, but the next character is "_", so NamesRom does not accept it. The present search does not find romKey in that line either, so with a rom of "b.rom" the start's ROM is written in both cases. A line that ends right after the key, or has only blanks behind it, gives npos from find_first_not_of and is not accepted. A remark may mention the key in prose first and carry the real form later in the same line, so the helper has to go on to the next occurrence instead of giving up after the first.

Everything the present search accepts is still accepted, because "=" directly behind the key is just the case with no blanks to pass over. This includes a remark such as "; kickstart_rom_file=a.rom". The header says that a ROM named in a comment counts too, and I keep that rule, which now applies to the spaced form as well. Letter case also stays significant, as it is in the present search. Whether the emulator ignores case would have to be checked first, and it is a separate question.

Tests should pin down the spaced master with a start ROM and expect the exact text from the example above, and then repeat it with several blanks and with a tab before "=". A second group should use "kickstart_rom_file_ext=e.rom" and a bare key without "=", and expect that the start's ROM is still added. One more case should have the key twice in one remark, with "=" only behind the second. The comment at the top of the file describes when the ROM is added, so it should mention the blanks too.

@@ -2,6 +2,7 @@
  * Writes WinUAE configuration text with CR LF line ends. DefaultMasterConfiguration gives the
  * default master file. StartConfiguration takes a master text and adds the keys of one start to
  * it: fullscreen, the Kickstart ROM unless the master names one, and one line per floppy drive.
+ * The master may name its ROM with or without blanks around "="; either way its ROM wins.
  * FitsOneLine keeps out values that would break a line.
  */
 #include "launch/uae_configuration.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// romKey is what goes into the file. romName is the same key without "=", to be looked for in a
+// master, where blanks may stand between the two.
 constexpr std::string_view romKey = "kickstart_rom_file=";
+constexpr std::string_view romName = romKey.substr(0, romKey.find('='));
 
 // Some keys have blanks around "=", as WinUAE wrote them when each came up.
 constexpr std::array<std::string_view, 14> masterLines{"fastmem_size=2",
@@ -37,6 +41,23 @@
     text.append(lineEnd).append(key).append(value);
 }
 
+// True: the line holds the ROM's key with "=" behind it, and at most blanks and tabs in between.
+// The key may stand anywhere in the line, so one in a remark counts too. A longer key that only
+// begins like it, e.g. "kickstart_rom_file_ext=", does not.
+bool NamesRom(std::string_view line) {
+    std::size_t at = line.find(romName);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + romName.size();
+        const std::size_t next = line.find_first_not_of(" \t", behind);
+        // Nothing but blanks up to the end of the line: no later place can hold the key either.
+        if (next == std::string_view::npos) return false;
+        if (line[next] == '=') return true;
+        // A remark may mention the key before it gives the setting itself.
+        at = line.find(romName, behind);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FitsOneLine(std::string_view path) {
@@ -58,15 +79,18 @@
     // An editor's mark is none in the middle of a file: it would spoil the first key.
     if (master.starts_with(byteOrderMark)) master.remove_prefix(byteOrderMark.size());
     std::string text;
-    for (const std::string_view line : text::SplitLines(master))
+    bool romKnown = false;
+    // The lines are copied as they are; the look for a ROM changes nothing in them.
+    for (const std::string_view line : text::SplitLines(master)) {
         AddLine(text, line);
+        if (NamesRom(line)) romKnown = true;
+    }
     if (start.fullscreen) {
         AddLine(text, "gfx_fullscreen_amiga=True");
         AddLine(text, "gfx_fullscreen=True");
     }
-    // The search covers all lines taken from the master, so a ROM named there wins over the
-    // start's ROM.
-    const bool romKnown = text.find(romKey) != std::string::npos;
+    // romKnown covers all lines taken from the master, so a ROM named there wins over the start's
+    // ROM.
     // The check for line breaks is made on the untrimmed ROM path, and only the trimmed path is
     // written.
     if (start.rom && !romKnown && FitsOneLine(*start.rom))
